Reading a number with a fraction from a note record depends on the process locale. The record always uses "." as its separator. Under a locale whose decimal separator is a comma, an item such as 3435.5 is rejected as not being a number. A note's position is then lost, and a valid note file can fail the check that tells notes from other text files. Fractional numbers in a record should read the same under any locale. Which other items count as numbers, including very large and very small ones, should stay as it is.

parseNumber first checks the shape of an item by hand: an optional sign, digits, an optional fraction after a literal '.', and an optional exponent. Only then does it convert the text, and it does so with std::strtod. The two halves disagree about the separator. The hand-written scan always expects '.', while strtod expects whatever LC_NUMERIC says. The comment above the call states both facts, but the code does nothing to reconcile them.

With the "C" locale the mismatch stays hidden. With a locale that uses a comma, strtod stops at the '.', so end points into the middle of buf. The final comparison with buf.c_str() + buf.size() then fails and the function returns false. The item has passed every shape check and is still reported as not a number. Whole numbers and numbers such as 1e3 contain no separator, so they convert correctly, which makes the fault easy to overlook.

The consequence goes beyond a slightly wrong coordinate. The contract in noterecord.h says that malformed numbers read as 0, so a rejected position probably becomes 0. The same header says that hasNoteRecordShape uses the reader's own number rules and that fractional twips count, and notetext.cpp relies on that function to recognise a note. Fractions are also not purely foreign input, because frmmain.cpp writes a position with single(). Whether the process really runs under a comma locale depends on its startup code. Qt on Unix probably adopts the environment's locale, but the parser should not depend on that in any case.

Take the item "3435.5" under a comma locale. Today strtod converts 3435, leaves ".5" unread, and parseNumber returns false. With the new code out becomes 3435.5 and the function returns true. By the rule in rounding.h, where an exact half goes to the even neighbour, an integer read should then give 3436. Under the "C" locale both versions give 3435.5.

I considered replacing the '.' in buf with the separator from localeconv() before calling strtod. That is short, but it keeps the dependency on global state and only compensates for it. Another thread could change the locale between the two calls. Switching the locale temporarily is worse, because it affects the whole process. std::from_chars has a fixed grammar that always uses '.', and <charconv> is already included, so it removes the cause. It also works directly on the string_view, so the temporary std::string is no longer needed.

from_chars differs from strtod in two ways that matter here. The first is that it does not accept a leading '+', which the shape check allows. I therefore strip the '+' after the scan has finished. The order matters: the scan guarantees that a digit or a '.' follows the sign, so "+-5" is still rejected and cannot turn into "-5". I keep the scan itself, because from_chars alone would also accept words such as "inf", and the scan states exactly what a record number looks like.

The second difference is range handling. strtod returns an infinity for "1e400", which std::isfinite then rejects, and it returns zero for "1e-400", which is accepted because errno is cleared but never examined. from_chars reports result_out_of_range for both and does not say which of them occurred. Treating every such result as a failure would change which items count as numbers, so I need to tell the two cases apart.

A small helper, isTooLarge, does this from the text. It takes the distance from the first nonzero digit to the decimal point and adds the exponent. For "1e400" that gives 1 + 400 = 401, which is positive, so the item is rejected as it is today. For "1e-400" it gives 1 - 400 = -399, so the item reads as zero, also as today. The sum may be off by one for fractions, but that is harmless, because a value outside the range of a double is hundreds of decimal places away from 1.

The exponent can itself be too long for an integer. The helper reads it into a std::int32_t, and if that overflows, the sign of the exponent decides. The sum is held in a std::int64_t, so adding the exponent to the digit position cannot overflow. A mantissa made only of zeros is never too large, whatever its exponent. The includes change as well: <cerrno> and <cstdlib> served only the old conversion, and std::errc needs <system_error>. One thing still has to be checked: the supported toolchains must provide the floating-point overload of from_chars.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and read a record that contains "3435.5", "-0.5" and "+6000.5". It should also check that the record shape is recognised there, and restore the locale afterwards. Under the default locale, "1e400" should still fail the shape check and "1e-400" should still pass it, since those two cases now take a new path. Items such as "+-5", "." and "1e" should remain invalid.

@@ -1,12 +1,11 @@
 #include "store/noterecord.h"
 
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "platform/rounding.h"
 
@@ -19,6 +18,27 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Which way a well-formed number misses the range of a double: true when it is
+// too large, false when it is too close to zero. Only the order of magnitude
+// is looked at, so this tells nothing about a number that is in range.
+bool isTooLarge(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false; // zero, whatever the exponent
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    std::int64_t magnitude = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        std::int32_t exponent = 0;
+        const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (r.ec == std::errc::result_out_of_range) return digits.front() != '-';
+        magnitude += exponent;
+    }
+    return magnitude > 0;
 }
 
 // A number as a person or another program might have written it: optional
@@ -33,33 +53,38 @@
         out = 0; // an empty item reads as zero
         return true;
     }
-    std::string buf(s);
     std::size_t i = 0;
-    if (buf[i] == '+' || buf[i] == '-') ++i;
+    if (s[i] == '+' || s[i] == '-') ++i;
     bool digits = false;
-    while (i < buf.size() && buf[i] >= '0' && buf[i] <= '9')
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
         ++i, digits = true;
-    if (i < buf.size() && buf[i] == '.') {
+    if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < buf.size() && buf[i] >= '0' && buf[i] <= '9')
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
             ++i, digits = true;
     }
     if (!digits) return false;
-    if (i < buf.size() && (buf[i] == 'e' || buf[i] == 'E')) {
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < buf.size() && (buf[j] == '+' || buf[j] == '-')) ++j;
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         bool expDigits = false;
-        while (j < buf.size() && buf[j] >= '0' && buf[j] <= '9')
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
             ++j, expDigits = true;
         if (!expDigits) return false;
         i = j;
     }
-    if (i != buf.size()) return false;
-    // strtod follows the C locale's separator; the record always uses '.'.
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtod(buf.c_str(), &end);
-    return end == buf.c_str() + buf.size() && std::isfinite(out);
+    if (i != s.size()) return false;
+    // from_chars always reads '.', as the record has it, whatever the locale;
+    // a leading '+' it does not take.
+    if (s.front() == '+') s.remove_prefix(1);
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (isTooLarge(s)) return false;
+        out = 0; // too close to zero for a double
+        return true;
+    }
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
 } // namespace
